Small tiles are not packed. A freed small cell is handed out again by how recently it was freed, so new small tiles can land in a nearly empty split slot while an almost full one still has room. Sparse slots then stay split and large tiles have to push other tiles out. When several slots were last used in the same frame, eviction also ignores how much each one holds. Small tiles should reuse room in the fullest split slots first, and among equally old slots the least filled should go first. Age must still decide before fill, and pages being drained must stay avoided as they are today.

popSmall walks freeSmall_ from the back and returns the first cell whose page is not skip. The list is in order of freeing, apart from freshly split slots, whose cells splitSlot pushes from highest to lowest. So the choice depends only on which cell reached the list last. How many cells of the same slot are still taken plays no part, although slots_ records that number in smallTaken.

This matters because a large tile needs a whole slot. A split slot with one small tile left is the cheapest source of one, since it probably becomes whole as soon as that tile goes. If the next small tile lands in that slot, the chance is lost for as long as the new tile lives. Meanwhile an almost full slot keeps a hole that only another small tile can fill.

Take slot 3 with cell 35 freed and its other eight cells taken. Slot 5 has only one cell still taken, and its last freed cell, 56, was freed after 35. Today popSmall(-1) sees 56 at the back and returns it, so slot 5 goes up to two tiles and slot 3 keeps its hole. With packing, the scan first notes 56 with one cell taken, then finds 35 with eight taken and returns 35. Slot 3 is full again, and slot 5 is still one tile away from being whole.

I keep the scan from the back and replace the candidate only when a strictly fuller slot turns up. Equally full slots are therefore still decided by the most recently listed cell, as now, and inside one slot the cell nearest the back still wins. A test that fills one split slot after another should see the same numbers as before. A slot with eight of its nine small cells taken cannot be beaten while it still has room, so the scan can stop there. Otherwise it reads the whole free list, which is acceptable because erasing from the middle of that vector is already linear.

Sorting freeSmall_ by fill, or keeping one list per slot, would make the lookup cheaper. But the order would have to be maintained wherever smallTaken changes, and per-slot lists would need new members in the class. Computing the choice at the moment of the pop needs no new state and cannot go stale.

One caller of popSmall has to change with it. After splitSlot, allocate calls popSmall(-1) and relies on the new slot's first cell being at the back of the list. The fresh slot has zero cells taken, so under the new rule any other free small cell in a partly used slot would beat it. Such cells can exist at that point, because the earlier search skipped the drained page. Suppose slot 7 is split while slot 64, on a drained second page of a 64-slot layout, has free cells and one cell counted as taken. popSmall(-1) would then return a cell of slot 64 instead of 71.

That would break a promise to callers: with mayGrow false, a cell is never on the page being drained, and the picture cache does make such requests. Passing the drained page as skip is not enough, because as a last resort the split slot itself may lie on that page. allocate therefore takes the back of freeSmall_ directly after the split. Slot 7 still gives 71, and the slot that was just split is certainly the one used.

evictOldestSlot has a similar blind spot. It replaces its candidate only when used < oldestUse, so among slots last used in the same frame the lowest slot number wins. Ties are likely, since lastUsed is a frame number and a frame probably draws many tiles. If slot 2 holds a large tile, slot 5 holds two small ones and both were last used in frame 90, slot 2 goes today. I want slot 5 to go, since it holds less.

To compare the two kinds of slot, I count a large tile as nine, the same as a slot full of small tiles. Counting tiles alone would rate a large tile as cheaper than two small ones, although it covers far more texels. With this weighting, slot 5 counts two against nine for slot 2. A full split slot ties with a large one, and the lower number still wins there. The weight is compared only when used equals oldestUse, so a slot last used in frame 89 still goes before either of them. The busy and whole checks run earlier and are untouched.

Tests should pin the 35 against 56 case, and also a small allocation with mayGrow false that splits a slot while the drained page has free small cells. For eviction, one test should give a large tile and a sparse split slot the same lastUsed and expect the split slot to go. A second should make the large tile one frame older and expect it to go instead. The comments that describe how popSmall finds a fresh cell also have to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Hands out numbers for cells on texture pages and takes them back. pages_, slots_ and cells_ grow
  * and shrink together and only at their ends, which keeps the index arithmetic between them true.
  * Free room is kept in two places: whole slots in each page's freeSlots, and small cells of split
- * slots in freeSmall_. beginFrame comes before a frame's allocations, because eviction compares
- * each cell's lastUsed with the frame set there. allocate only reserves a cell; the caller then
+ * slots in freeSmall_. Small cells are packed into the fullest split slots, so that the emptier
+ * ones can become whole again for large tiles. beginFrame comes before a frame's allocations,
+ * because eviction compares each cell's lastUsed with the frame set there. allocate only reserves
+ * a cell; the caller then
  * sets its owner, tile and lastUsed.
  */
 #include "backends/sdl/page_cells.h"
@@ -127,7 +129,7 @@
 }
 
 // The slot must already be off its page's freeSlots. Its lowest small cell is pushed last, so
-// popSmall finds it first.
+// allocate can take it from the back of the list, and popSmall gives the others in order.
 void PageCells::splitSlot(int slot) {
   slots_[size_t(slot)] = Slot{SlotUse::Small, 0};
   for (int k = kCellsPerSlot - 1; k >= 1; --k) freeSmall_.push_back(slot * kCellsPerSlot + k);
@@ -167,19 +169,32 @@
 }
 
 int PageCells::popSmall(int skip) {
+  // From the fullest slot with room, so that the emptier ones get the chance to become whole.
+  // Among equally full slots the cell nearest the back of the list is taken.
+  int best = -1;
+  int bestTaken = -1;
   for (size_t i = freeSmall_.size(); i-- > 0;) {
     const int cell = freeSmall_[i];
     if (cells_[size_t(cell)].page == skip) continue;
-    freeSmall_.erase(freeSmall_.begin() + std::ptrdiff_t(i));
-    return cell;
-  }
-  return -1;
+    const int taken = slots_[size_t(slotOf(cell))].smallTaken;
+    if (taken <= bestTaken) continue;
+    best = int(i);
+    bestTaken = taken;
+    // Eight of the nine small cells taken: no slot with room is fuller.
+    if (taken == kCellsPerSlot - 2) break;
+  }
+  if (best < 0) return -1;
+  const int cell = freeSmall_[size_t(best)];
+  freeSmall_.erase(freeSmall_.begin() + std::ptrdiff_t(best));
+  return cell;
 }
 
 bool PageCells::evictOldestSlot(int skip) {
-  // The slot used longest ago, if nothing in it was used in this frame.
+  // The slot used longest ago, if nothing in it was used in this frame. Of slots equally old, the
+  // one that holds least, so that less has to be made again.
   int oldest = -1;
   uint64_t oldestUse = 0;
+  int oldestHeld = 0;
   for (size_t slot = 0; slot < slots_.size(); ++slot) {
     const Slot& s = slots_[slot];
     if (s.use == SlotUse::Free || pageOfSlot(int(slot)) == skip) continue;
@@ -200,9 +215,12 @@
     // A split slot holding the white patch has one more taken than owned: it is never given.
     const bool whole = large ? owned == 1 : owned == s.smallTaken;
     if (busy || !whole || owned == 0) continue;
-    if (oldest < 0 || used < oldestUse) {
+    // A large tile takes up the whole slot, so it counts as much as nine small ones.
+    const int held = large ? kCellsPerSlot - 1 : owned;
+    if (oldest < 0 || used < oldestUse || (used == oldestUse && held < oldestHeld)) {
       oldest = int(slot);
       oldestUse = used;
+      oldestHeld = held;
     }
   }
   if (oldest < 0) return false;
@@ -267,8 +285,9 @@
       if (slot < 0) return -1;
       splitSlot(slot);
       // The split has just put its first small cell at the back of the list, so slot 7 gives cell
-      // 71.
-      cell = popSmall(-1);
+      // 71. popSmall would prefer a fuller slot here, perhaps one on the page being drained.
+      cell = freeSmall_.back();
+      freeSmall_.pop_back();
     }
   }
   // Counted when handed out, before it has an owner; free takes it off again.
